When the marker belongs to another user and is rewritten in place, a failure part way leaves it damaged: the start of the new path runs into the rest of the old one, or the new path stands although the call reports an error. The print filter may then pick up a path that no run wrote. After such a failed rewrite, a marker of ordinary size should be put back to its old content and length as far as the file system still allows. If the old content cannot be read, the rewrite should fail before it changes anything.

RewriteInPlace writes the new content over the existing file from offset 0, then cuts the file to the new length with ftruncate, then calls fsync. If any of these three calls fails, bWritten is false and the function closes the file and returns false. Nothing undoes what the earlier calls have already done. The header of WriteMarkerFile promises that when it returns 1 the old marker stays as it was, and on this path that promise does not hold.

Suppose the file holds "/tmp/b/plotter.rc", which is 17 bytes, and the new content is "/tmp/a.rc", which is 9 bytes. If the write succeeds and ftruncate fails, the file now ends up as "/tmp/a.rcotter.rc", a path that neither run named. If ftruncate succeeds and fsync fails, readers find "/tmp/a.rc", although the function returned false. With the new code, the 17 old bytes are in memory before the first write. In both cases RestoreContent sets the length to 17, goes back to offset 0 and writes the 17 bytes again, so the file reads "/tmp/b/plotter.rc" once more if those calls succeed. The result is still false.

Another order of the same calls does not solve this. Truncating first would avoid the mixed path, but a failed write would then leave a short or empty marker. The rename route is the proper way to get an atomic replacement, but this function exists for a marker that belongs to another user, where that route is not open. What remains is to keep the old content and put it back. The descriptor is already opened with O_RDWR, so reading through it needs no other open flags.

I read with pread, because it leaves the file offset at 0, where the following WriteAll has to start. ReadStart goes on after short reads and EINTR, and it stops at the end of the file if that comes sooner than st_size said. If the read fails, RewriteInPlace returns false before it has changed a byte. That is a small change for the caller: a file that can be written but not read back is now refused, where today it would be overwritten. I prefer that, since without the old bytes a later failure could not be undone.

The amount kept in memory needs a bound. A marker holds one path, so 64 KiB is generous, but the file belongs to someone else and may be any size. Above kMaxKeptBytes I skip the copy and rewrite the file as today, so such a file is still accepted, and a failure there is not undone. Refusing it would turn a rewrite that works now into an error, and saving all of it could take any amount of memory.

In RestoreContent the length comes first, because that gives back any blocks the failed write has just added, and the old bytes may need that space on some file systems. If the file is already shorter than the old content, ftruncate extends it with zeros, which the write then fills. A failed ftruncate must not stop the write: in the first example ftruncate is the very call that fails, and the length is still 17 there, so writing the bytes back is enough. For that reason the two results are combined instead of one guarding the other.

The restoring is best effort. If the device refuses every write, nothing in this process can repair the file, so I only leave a trace point and return the same failure. A close that fails after a successful fsync is not undone either, since the descriptor is gone by then. Readers can still see a mixed state for a moment, so the remark that the rewrite is not atomic stays true. In-place rewrites probably exclude each other by a lock, as kInPlaceWaitMs suggests. On a file system without locks, a restore could overwrite a concurrent run's path, but two rewrites can already mix there today.

A test should pin down that a failing ftruncate and a failing fsync each leave the old bytes and the old length, with the new content both shorter and longer than the old. It should also check that a successful rewrite still leaves exactly the new content. This path needs a marker of another owner in a sticky folder, and the failures have to be injected, so such a test probably needs privileges and replaced system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "diag/error_report.h"
@@ -23,6 +24,9 @@
 constexpr mode_t kMarkerMode = 0777;
 // How long an in-place rewrite waits for another one to finish.
 constexpr int kInPlaceWaitMs = 10'000;
+// The longest old content an in-place rewrite keeps, to put it back when
+// the rewrite fails. A marker holds one path; a longer file is none.
+constexpr off_t kMaxKeptBytes = 64 * 1024;
 // A new file is made once more when the rename finds its name gone:
 // another run's clean-up may take it in the instant between its creation
 // and its lock, or between its close and the rename.
@@ -92,10 +96,37 @@
   return ReplaceResult::kFailed;
 }
 
+// Reads the first `nSize` bytes of `nFd` (fewer where the file ends sooner)
+// into `*pContent`. The descriptor's offset does not move.
+bool ReadStart(int nFd, std::size_t nSize, std::string* pContent) {
+  pContent->resize(nSize);
+  std::size_t nDone = 0;
+  while (nDone < nSize) {
+    const ssize_t nRead =
+        ::pread(nFd, pContent->data() + nDone, nSize - nDone, static_cast<off_t>(nDone));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) return false;
+    if (nRead == 0) break;
+    nDone += static_cast<std::size_t>(nRead);
+  }
+  pContent->resize(nDone);
+  return true;
+}
+
+// Puts `oldContent` back after a failed rewrite, as far as the file system
+// still allows. The length goes first: that frees what the rewrite added.
+void RestoreContent(int nFd, const std::string& name, const std::string& oldContent) {
+  bool bRestored = ::ftruncate(nFd, static_cast<off_t>(oldContent.size())) == 0;
+  bRestored = ::lseek(nFd, 0, SEEK_SET) == 0 && WriteAll(nFd, oldContent) && bRestored;
+  bRestored = ::fsync(nFd) == 0 && bRestored;
+  if (!bRestored) DebugPrint("WriteMarkerFile: restore(%s) errno(%d)\n", name.c_str(), errno);
+}
+
 // Rewrites another user's marker through the existing file. It is opened
 // without O_CREAT, which fs.protected_regular allows for others' files.
 // Not atomic: a reader, or a power loss before the sync, may find the new
-// path over the start of the old one, or the old one cut short.
+// path over the start of the old one, or the old one cut short. When a step
+// of the rewrite fails, the old content is put back.
 bool RewriteInPlace(int nDirFd, const std::string& name, std::string_view content) {
   UniqueFd file(
       ::openat(nDirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -105,9 +136,16 @@
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
     return false;
   }
+  const bool bKeepOld = info.st_size <= kMaxKeptBytes;
+  std::string oldContent;
+  if (bKeepOld &&
+      !ReadStart(file.Get(), static_cast<std::size_t>(info.st_size), &oldContent)) {
+    return false;
+  }
   const bool bWritten = WriteAll(file.Get(), content) &&
                         ::ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0 &&
                         ::fsync(file.Get()) == 0;
+  if (!bWritten && bKeepOld) RestoreContent(file.Get(), name, oldContent);
   return file.Close() == 0 && bWritten;
 }
 
